Simplify the bitmap button tests without losing a check. Today the glyph test writes out the 18×18 glyph size four times and checks the colour of two images in one nested loop. The close test picks its input by comparing strings, so a misspelt row quietly becomes a mouse click. Its rows also carry an expected result that only repeats whether the kind is Close. State the glyph size once, make the saturation limits readable at the point of checking, and let the compiler reject an unknown input. Row names, limits and covered cases must stay as they are.

The tests check the right things, but some of their code makes them harder to read and easier to break than they need to be. In the glyph test, QSize(18, 18) appears in the iconSize comparison, in both pixmap calls and in the expected image size. In the close test, the way of clicking is a QString column, and the expected outcome is a bool column that adds no information of its own. I want to simplify both tests while keeping what they accept and reject.

The close test is where a mistake can hide. The test body compares input with "space" and then with "click", and everything else falls into the final else, which does a mouse click. If someone adds a row for the Close kind and types "Space" with a capital letter, the test clicks with the mouse, counts one click, sees the window hidden and passes. The row name would claim that the keyboard is covered when it is not.

An enum class fixes this at the source. With Trigger::Mouse, Trigger::Space and Trigger::Click, a misspelt name does not compile. A switch without a default label also lets a compiler that has the warning enabled point out an enumerator without a case. I considered keeping the strings and adding a final branch that calls QFAIL, but that reports the slip only at run time and leaves the strings repeated between the rows and the body.

The enum has to travel through QTest::addColumn and QFETCH, so it needs to be known to the meta-type system. The shared test header already does this for BitBtn::Kind with Q_DECLARE_METATYPE, and I follow the same pattern. The macro has to stand at global scope, after the unnamed namespace that holds the enum. The enum cannot be a private member of the test class, because the macro's specialisation names the type from outside.

The closes column is true in the three Close rows and false in the two OK rows and the Custom row. It is therefore exactly the statement that the kind is Close, written six times. The comment above the final comparison already gives the rule: only the Close kind leaves the window hidden. Comparing window.isVisible() with kind != BitBtn::Kind::Close puts that rule into the code, and a new row can no longer contradict it. The check is not circular, because the expected value comes from the row's kind and the actual value comes from the window.

Take the row "OK, Space". Today input is "space" and closes is false, so the test focuses the button, presses Space and expects window.isVisible() to equal !false, which is true. Afterwards trigger is Trigger::Space, the same focus and key steps run, and OK != Close again gives true. For "Close, click()" the expected visibility is !true today and Close != Close afterwards, which is false both times.

In the glyph test, the nested loop does two jobs at once. For the normal image it accumulates a coloured flag, which is set once a visible pixel has a saturation above 100. For the disabled image it runs a QVERIFY on each visible pixel, which must stay below 16. Both are questions about the same quantity, the highest saturation among the visible pixels. Some pixel is above 100 exactly when the maximum is above 100, and all pixels are below 16 exactly when the maximum is below 16. One function, MaxSaturation, can therefore answer both, and the two limits end up next to each other in plain QVERIFY lines.

I prefer a function that returns a number to one that does the checking itself. QVERIFY returns from the function in which it fails, so inside a helper it would leave only the helper, and the test body would carry on unless it asked whether the test had failed. The same reasoning keeps the QTRY_VERIFY for the focus inside the switch in the test body: if focus never arrives, the test should stop there and not send the key.

The limits need care at their edges. If the most saturated visible pixel of a disabled glyph has saturation 16, the present QVERIFY fails on 16 < 16, and the new one fails on the same comparison with the maximum. At 15 both pass. If the normal glyph peaks at 100, the flag stays false today and 100 > 100 is false afterwards, while 101 passes in both. Fully transparent pixels are skipped in either form, because only pixels with alpha above 0 count.

An image with no visible pixel also has to behave as before. MaxSaturation starts at 0 and returns 0 in that case. For the normal glyph this fails the check against 100, just as the flag that was never set fails today. For the disabled glyph it passes the check against 16, just as a loop that never reaches its QVERIFY does. I keep that second behaviour, since tightening it would be a separate decision about what a disabled glyph must contain.

The size becomes one constant, GlyphSize, and the two pixmap conversions share a small GlyphImage function. The button promises an 18×18 glyph with pixmaps for ratios 1 and 2, so GlyphSize * ratio still expects 18×18 and 36×36. I do not derive the expected size from button.iconSize(), because the test would then accept whatever size the button happens to report. The comparison of the disabled size with the normal size stays, and so does the check that the two images differ.

One small difference remains when something is broken. If both glyphs violate their limits, the disabled one is reported first today, from inside the loop, whereas afterwards the normal glyph is checked first. The verdict is a failure either way. There is no new behaviour that would need a test of its own. What has to hold is that both glyph rows still apply both limits at both ratios, and that all six close rows still run under their present names, with one click each and the window visible in the handler.

@@ -5,6 +5,34 @@
 
 using namespace controltest;
 using tk::BitBtn;
+
+namespace {
+
+// How the button is clicked: with the mouse, by Space while it has the focus, or by click() from code.
+enum class Trigger { Mouse, Space, Click };
+
+constexpr QSize GlyphSize(18, 18);
+
+QImage GlyphImage(const QIcon& icon, qreal ratio, QIcon::Mode mode) {
+    return icon.pixmap(GlyphSize, ratio, mode).toImage();
+}
+
+// The highest saturation among the visible pixels; 0 when no pixel is visible.
+int MaxSaturation(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 0)
+                highest = qMax(highest, c.saturation());
+        }
+    }
+    return highest;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Trigger)
 
 class TestBitBtn : public QObject {
     Q_OBJECT
@@ -28,7 +56,7 @@
     QFETCH(BitBtn::Kind, kind);
     BitBtn button(kind);
     QCOMPARE(button.GetKind(), kind);
-    QCOMPARE(button.iconSize(), QSize(18, 18));
+    QCOMPARE(button.iconSize(), GlyphSize);
     const QIcon icon = button.icon();
     QVERIFY(!icon.isNull());
     // Every button of a kind shares one drawing of its glyph.
@@ -37,22 +65,13 @@
     // least one visible pixel with saturation above 100, and every visible pixel of the disabled
     // glyph must stay below 16, so it reads as grey.
     for (const qreal ratio : {1.0, 2.0}) {
-        const QImage normal = icon.pixmap(QSize(18, 18), ratio, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(QSize(18, 18), ratio, QIcon::Disabled).toImage();
-        QCOMPARE(normal.size(), QSize(18, 18) * ratio);
+        const QImage normal = GlyphImage(icon, ratio, QIcon::Normal);
+        const QImage disabled = GlyphImage(icon, ratio, QIcon::Disabled);
+        QCOMPARE(normal.size(), GlyphSize * ratio);
         QCOMPARE(disabled.size(), normal.size());
         QVERIFY(normal != disabled);
-        bool coloured = false;
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                const QColor n = normal.pixelColor(x, y);
-                const QColor d = disabled.pixelColor(x, y);
-                coloured = coloured || (n.alpha() > 0 && n.saturation() > 100);
-                if (d.alpha() > 0)
-                    QVERIFY(d.saturation() < 16);
-            }
-        }
-        QVERIFY(coloured);
+        QVERIFY(MaxSaturation(normal) > 100);
+        QVERIFY(MaxSaturation(disabled) < 16);
     }
     QVERIFY(BitBtn(BitBtn::Kind::Custom).icon().isNull());
 }
@@ -67,15 +86,14 @@
 
 void TestBitBtn::closeKindClosesWindow_data() {
     QTest::addColumn<BitBtn::Kind>("kind");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("Close, mouse") << BitBtn::Kind::Close << "mouse" << true;
-    QTest::newRow("Close, Space") << BitBtn::Kind::Close << "space" << true;
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("Close, mouse") << BitBtn::Kind::Close << Trigger::Mouse;
+    QTest::newRow("Close, Space") << BitBtn::Kind::Close << Trigger::Space;
     // The window's layer clicks from code for Enter and access keys.
-    QTest::newRow("Close, click()") << BitBtn::Kind::Close << "click" << true;
-    QTest::newRow("OK, mouse") << BitBtn::Kind::OK << "mouse" << false;
-    QTest::newRow("OK, Space") << BitBtn::Kind::OK << "space" << false;
-    QTest::newRow("Custom, mouse") << BitBtn::Kind::Custom << "mouse" << false;
+    QTest::newRow("Close, click()") << BitBtn::Kind::Close << Trigger::Click;
+    QTest::newRow("OK, mouse") << BitBtn::Kind::OK << Trigger::Mouse;
+    QTest::newRow("OK, Space") << BitBtn::Kind::OK << Trigger::Space;
+    QTest::newRow("Custom, mouse") << BitBtn::Kind::Custom << Trigger::Mouse;
 }
 
 // The button sits in a panel, not straight in the window, so closing must reach the top-level
@@ -84,8 +102,7 @@
 // visible, so the close comes after the click's other slots.
 void TestBitBtn::closeKindClosesWindow() {
     QFETCH(BitBtn::Kind, kind);
-    QFETCH(QString, input);
-    QFETCH(bool, closes);
+    QFETCH(Trigger, trigger);
     QWidget window;
     window.resize(400, 200);
     QFrame panel(&window);
@@ -103,19 +120,23 @@
 
     // Space acts only on the focused button; QTRY_VERIFY waits because focus arrives through the
     // event loop after the window is shown.
-    if (input == "space") {
+    switch (trigger) {
+    case Trigger::Space:
         button.setFocus();
         QTRY_VERIFY(button.hasFocus());
         QTest::keyClick(&button, Qt::Key_Space);
-    } else if (input == "click") {
+        break;
+    case Trigger::Click:
         button.click();
-    } else {
+        break;
+    case Trigger::Mouse:
         QTest::mouseClick(&button, Qt::LeftButton);
+        break;
     }
-    // Each input gives exactly one click, and only the Close kind leaves the window hidden.
+    // Each trigger gives exactly one click, and only the Close kind leaves the window hidden.
     QCOMPARE(clicks.count(), 1);
     QVERIFY(visibleInHandler);
-    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(window.isVisible(), kind != BitBtn::Kind::Close);
 }
 
 TAFEL_CONTROL_TEST_MAIN(TestBitBtn)
